The host-state tests promise that a call leaves the host's signals as it found them, but the checks are uneven. The disposition, FIFO and pending-signal cases call only QuorvelEncrypt, and the pending-signal case only looks at SIGPIPE. A decryption that disturbed its host there, or a call that swallowed a SIGXFSZ the host had left pending, would go unnoticed. Hold both functions to these promises, include SIGXFSZ in the pending-signal case, and cover a decryption with a bad key file. A state change that a later call undoes should also be caught.

These tests check that the library can run inside a host without disturbing its signals. The three most demanding checks, on dispositions and the mask, on a FIFO whose reader goes away, and on signals pending before the call, only ever call QuorvelEncrypt. QuorvelDecrypt has the same signature and makes the same promise, that it returns 1 when the whole destination is written and 0 otherwise. A host has no reason to expect less from it.

The two functions probably share their writing and reporting code, and in that case the new checks pass at once. The tests should not rely on that, though. If a later change gives one function its own write path and forgets the signal handling there, a decryption could kill its host while these three cases still pass.

The second gap concerns SIGXFSZ. The test named OnlyTheSignalsOfTheCallsOwnWritesAreConsumed blocks SIGPIPE, optionally raises it, breaks standard error and encrypts a missing file. Its comment speaks of "a signal", but SIGXFSZ never appears in it. If the library drained a SIGXFSZ that the host had already left pending, nothing in this test would show it.

The third weakness is in the disposition test. It takes the signal state once before the calls and once after the last one, and compares the two. Suppose the failing call on the missing source left SIGPIPE blocked and the following call put the mask back. The two states would match, the message would still be "100 handled 0", and the host would have had a wrong mask between the two calls.

I start with a small table, kOperations, that gives each function its exported name and a source file it can process. QuorvelEncrypt reads "plain" and QuorvelDecrypt reads "cipher". For "cipher" to exist in each case, the fixture writes ExpectedEncryption(plain_) next to the plain file. The file size limit test then no longer needs to write that file itself, so its conditional write goes, and the rest of that test stays as it is.

For the failing calls on a broken standard error, the bad key file is currently tried with QuorvelEncrypt alone. I add the decrypting counterpart and give it the real cipher file as its source. With "plain" the result 0 might come from the source not being a valid encryption, which would say nothing about the key. The row is renamed so that the two traces can be told apart.

The FIFO test gets a table of four cases, each function with SIGPIPE blocked and not blocked. A nested loop would also work, but it would push the whole child body one level deeper for no gain, and a flat table gives each combination a name in the trace. The decryption source is the encryption of the same 1 MiB pattern. Its output is therefore also far larger than a default pipe buffer, and the write must still be going on when the reader closes.

One risk in the FIFO case is the helper thread, whose blocking open waits for the call to open the destination. If a decryption rejected its source before opening the destination, that open could wait forever. A valid encryption under the test key avoids this, which is another reason to build the file with ExpectedEncryption. The expected message stays the same for both functions: the write-failure text, a NUL, "0", and " blocked" when the host had blocked the signal.

In the disposition test I keep one child per host set-up and make all the calls inside it. Both functions succeed, then both fail on the missing source with standard error broken, then both write past the limit. The comparison with the initial state runs after every call, and the differences collect in a string of their own so that they do not mix with the result digits.

Take the DefaultActions host as an example. Under the present lines the child makes three calls and sends back "100 handled 0". Under the new lines it makes six and sends back "110000 handled 0". In the scenario above, with the mask wrong after one failing call and right again after the next, the present message is unchanged. The new one gains " mask bit of 13" on Linux, where SIGPIPE is 13, and the comparison fails.

The pending-signal test gets a signal column and six rows, three for SIGPIPE and three for SIGXFSZ, each run with both functions. The two signals have to be provoked differently. For SIGPIPE the source is missing and standard error is broken, as today. For SIGXFSZ the call reads its proper source under a limit of 8192 bytes, well below the 100000 bytes of the plain file, so the write to the destination is what raises the signal.

In the SIGXFSZ rows I leave standard error intact and point it at the channel. Breaking it as well would bring SIGPIPE into a case that is about the other signal. It also lets the test check that the call really failed in its write: the message must begin with the reported write-failure text. Without that, a call that failed early would also leave the host's signal pending and would pass for the wrong reason.

For the row where SIGXFSZ is already pending for the thread, the expected message is "libquorvel: Sorry,write privateencBuf.txt failure!" with its line feed, then a NUL, then "0 blocked pending". With nothing pending before, the last part is "0 blocked", because the signal from the call's own write must be gone. The SIGPIPE rows send only the NUL and that last part, since their standard error leads nowhere. That the library treats an earlier SIGXFSZ like an earlier SIGPIPE is probably so, given the general wording of the comment, and it is exactly what these rows should pin down.

Every case still runs in a child of its own, so the lowered file size limit and the blocked signals end with that child. The existing expectations are kept or extended: each signal check made for QuorvelEncrypt today is still made, with the same outcome, and the counting of handled signals now covers six calls in place of three.

@@ -31,6 +31,19 @@
 
 constexpr const char* kWriteFailure = "Sorry,write privateencBuf.txt failure!\n";
 
+// The two functions of the library, each with a file of the fixture that it
+// can process: what holds for the host's state holds for both.
+struct Operation {
+  const char* name;
+  Function function;
+  const char* source;  // in the test's folder
+};
+
+const Operation kOperations[] = {
+    {"QuorvelEncrypt", &QuorvelEncrypt, "plain"},
+    {"QuorvelDecrypt", &QuorvelDecrypt, "cipher"},
+};
+
 // Points standard error at a pipe whose read end is closed: a write there
 // fails with EPIPE and raises SIGPIPE.
 void BreakStandardError() {
@@ -60,6 +73,7 @@
     WriteFileText(dir_ / "key", kLibraryKeyText);
     plain_ = PatternBytes(100000, 9);
     WriteFileBytes(dir_ / "plain", plain_);
+    WriteFileBytes(dir_ / "cipher", ExpectedEncryption(plain_));
   }
 
   ScratchDir dir_{"host-state"};
@@ -80,7 +94,8 @@
     {"EncryptMissingSource", &QuorvelEncrypt, "missing", false},
     {"DecryptMissingSource", &QuorvelDecrypt, "missing", false},
     {"DecryptAFolder", &QuorvelDecrypt, ".", false},
-    {"BadKeyFile", &QuorvelEncrypt, "plain", true},
+    {"EncryptBadKeyFile", &QuorvelEncrypt, "plain", true},
+    {"DecryptBadKeyFile", &QuorvelDecrypt, "cipher", true},
 };
 
 TEST_F(HostStateTest, AFailureShownOnABrokenStandardErrorReturnsZero) {
@@ -110,7 +125,6 @@
     const bool encrypting = function == &QuorvelEncrypt;
     SCOPED_TRACE(encrypting ? "encrypt" : "decrypt");
     const std::string source = dir_ / (encrypting ? "plain" : "cipher");
-    if (!encrypting) WriteFileBytes(source, ExpectedEncryption(plain_));
     const std::string destination = dir_ / "limited";
     const ChildEnd end = RunInChild([&](int channel) {
       signal(SIGXFSZ, SIG_DFL);
@@ -131,12 +145,27 @@
 // with the write-failure text, and the SIGPIPE it raises does not reach the
 // host, whether the host had blocked SIGPIPE or not.
 TEST_F(HostStateTest, ADestinationWhoseReaderGoesAwayFailsWithTheWriteText) {
-  WriteFileBytes(dir_ / "big", PatternBytes(1024 * 1024, 10));
-  const std::string source = dir_ / "big";
+  const std::vector<std::uint8_t> big = PatternBytes(1024 * 1024, 10);
+  WriteFileBytes(dir_ / "big", big);
+  WriteFileBytes(dir_ / "big-cipher", ExpectedEncryption(big));
   const std::string fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const bool host_blocks : {false, true}) {
-    SCOPED_TRACE(host_blocks ? "the host blocks SIGPIPE" : "SIGPIPE not blocked");
+  struct Case {
+    const char* name;
+    Function function;
+    const char* source;  // in the test's folder
+    bool host_blocks;    // SIGPIPE, before the call
+  };
+  const Case cases[] = {
+      {"EncryptSigpipeNotBlocked", &QuorvelEncrypt, "big", false},
+      {"EncryptSigpipeBlocked", &QuorvelEncrypt, "big", true},
+      {"DecryptSigpipeNotBlocked", &QuorvelDecrypt, "big-cipher", false},
+      {"DecryptSigpipeBlocked", &QuorvelDecrypt, "big-cipher", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = dir_ / c.source;
+    const bool host_blocks = c.host_blocks;
     const ChildEnd end = RunInChild([&](int channel) {
       signal(SIGPIPE, SIG_DFL);
       if (host_blocks) {
@@ -155,7 +184,7 @@
         close(holder);
         if (end_of_pipe >= 0) close(end_of_pipe);
       });
-      const int result = QuorvelEncrypt(source.c_str(), fifo.c_str(), 0);
+      const int result = c.function(source.c_str(), fifo.c_str(), 0);
       reader.join();
       return std::string(1, '\0') + std::to_string(result) +
              (IsPending(SIGPIPE) ? " pending" : "") + (IsBlocked(SIGPIPE) ? " blocked" : "");
@@ -207,7 +236,6 @@
 // mask; and a handler the host installed for SIGPIPE or SIGXFSZ never sees
 // a signal the library's own writes raised.
 TEST_F(HostStateTest, DispositionsAndTheMaskStayAsTheHostSetThem) {
-  const std::string source = dir_ / "plain";
   const std::string missing = dir_ / "missing";
   const std::string destination = dir_ / "out";
   struct Host {
@@ -249,62 +277,85 @@
       host.set_up();
       const SignalState before = TakeSignalState();
       std::string results;
-      // A success, a failure shown on a broken standard error, a write past
-      // the file size limit.
-      results += std::to_string(QuorvelEncrypt(source.c_str(), destination.c_str(), 0));
+      std::string differences;
+      // The state is compared after every call, so that a change which a
+      // later call undoes shows too.
+      const auto call = [&](const Operation& operation, const std::string& source) {
+        results += std::to_string(operation.function(source.c_str(), destination.c_str(), 0));
+        differences += Differences(before, TakeSignalState());
+      };
+      // From each function: a success, a failure shown on a broken standard
+      // error, a write past the file size limit.
+      for (const Operation& operation : kOperations) call(operation, dir_ / operation.source);
       BreakStandardError();
-      results += std::to_string(QuorvelEncrypt(missing.c_str(), destination.c_str(), 0));
+      for (const Operation& operation : kOperations) call(operation, missing);
       const rlimit limit{8192, 8192};
       setrlimit(RLIMIT_FSIZE, &limit);
-      results += std::to_string(QuorvelEncrypt(source.c_str(), destination.c_str(), 0));
-      const SignalState after = TakeSignalState();
-      return results + Differences(before, after) + " handled " +
+      for (const Operation& operation : kOperations) call(operation, dir_ / operation.source);
+      return results + differences + " handled " +
              std::to_string(handled_signals) + (IsPending(SIGPIPE) ? " SIGPIPE pending" : "") +
              (IsPending(SIGXFSZ) ? " SIGXFSZ pending" : "");
     });
     EXPECT_TRUE(end.exited) << "killed by signal " << end.signal << " (" << strsignal(end.signal)
                             << ")";
-    EXPECT_EQ(end.message, "100 handled 0");
+    EXPECT_EQ(end.message, "110000 handled 0");
   }
 }
 
 // A signal that was pending before the call is the host's: it stays
-// pending. One that the call's own write raised is consumed.
+// pending. One that the call's own write raised is consumed. The call raises
+// SIGPIPE by a report on a broken standard error, SIGXFSZ by a write past
+// the file size limit.
 TEST_F(HostStateTest, OnlyTheSignalsOfTheCallsOwnWritesAreConsumed) {
-  const std::string missing = dir_ / "missing";
   const std::string destination = dir_ / "out";
   struct Case {
     const char* name;
+    int signal;  // blocked by the host, raised by the call
     bool pending_before;
     bool thread_directed;  // raised for the thread (else for the process)
     const char* expected;
   };
   const Case cases[] = {
-      {"NothingPendingBefore", false, true, "0 blocked"},
-      {"PendingForTheThread", true, true, "0 blocked pending"},
-      {"PendingForTheProcess", true, false, "0 blocked pending"},
+      {"NoSigpipePendingBefore", SIGPIPE, false, true, "0 blocked"},
+      {"SigpipePendingForTheThread", SIGPIPE, true, true, "0 blocked pending"},
+      {"SigpipePendingForTheProcess", SIGPIPE, true, false, "0 blocked pending"},
+      {"NoSigxfszPendingBefore", SIGXFSZ, false, true, "0 blocked"},
+      {"SigxfszPendingForTheThread", SIGXFSZ, true, true, "0 blocked pending"},
+      {"SigxfszPendingForTheProcess", SIGXFSZ, true, false, "0 blocked pending"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ChildEnd end = RunInChild([&](int) {
-      sigset_t pipe_signal;
-      sigemptyset(&pipe_signal);
-      sigaddset(&pipe_signal, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-      if (c.pending_before) {
-        if (c.thread_directed) {
-          pthread_kill(pthread_self(), SIGPIPE);
+    const bool past_limit = c.signal == SIGXFSZ;
+    // What reaches an intact standard error: proof that the write failed.
+    const std::string shown = past_limit ? Reported(kWriteFailure) : std::string();
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(std::string(c.name) + " " + operation.name);
+      const std::string source = dir_ / (past_limit ? operation.source : "missing");
+      const ChildEnd end = RunInChild([&](int channel) {
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, c.signal);
+        pthread_sigmask(SIG_BLOCK, &raised, nullptr);
+        if (c.pending_before) {
+          if (c.thread_directed) {
+            pthread_kill(pthread_self(), c.signal);
+          } else {
+            kill(getpid(), c.signal);
+          }
+        }
+        if (past_limit) {
+          dup2(channel, STDERR_FILENO);
+          const rlimit limit{8192, 8192};
+          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
         } else {
-          kill(getpid(), SIGPIPE);
+          BreakStandardError();
         }
-      }
-      BreakStandardError();
-      const int result = QuorvelEncrypt(missing.c_str(), destination.c_str(), 0);
-      return std::to_string(result) + (IsBlocked(SIGPIPE) ? " blocked" : "") +
-             (IsPending(SIGPIPE) ? " pending" : "");
-    });
-    EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
-    EXPECT_EQ(end.message, c.expected);
+        const int result = operation.function(source.c_str(), destination.c_str(), 0);
+        return std::string(1, '\0') + std::to_string(result) +
+               (IsBlocked(c.signal) ? " blocked" : "") + (IsPending(c.signal) ? " pending" : "");
+      });
+      EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
+      EXPECT_EQ(end.message, shown + std::string(1, '\0') + c.expected);
+    }
   }
 }
 
